The spiral layout tests hold the walk in runs to one setting: 527 × 527 numbers with a checkpoint every 1000. No side of a ring is long enough there to meet two checkpoints, and a walk that handed out each cell as its own run would pass too.

The tests should cover checkpoints closer together than a side, walks without checkpoints, walks that end partway along a side, and stopping a walk in runs. They should also notice runs that are shorter than they need to be. Callers act at run ends, so a wrong cut would be costly.

The contract of WalkSpiralRuns has three parts. The runs cover the offsets 1 to count - 1 in order, a multiple of checkpointEvery can only be the last cell of a run, and the walk returns false when the visitor asks it to stop. The drawing pass depends on this at box size 1, where its default checkpoint distance is 1000. Pictures made in the background may choose a different distance, so the contract should hold for distances in general and not for one value.

RunsStopAtEveryCheckpoint checks a single pair of arguments, 527 * 527 and 1000. A ring of radius r has sides of 2r cells, and the largest radius in that picture is 263, so the longest side has 526 cells. Two multiples of 1000 therefore never fall on the same side. The case where a side is cut, resumed and cut again is never exercised, although it is the case in which the running checkpoint has to advance in the middle of a side.

The second weakness is that the test only has upper bounds on a run. It requires a length of at least 1, no checkpoint before the last cell, and the right cells and corner. A walk that delivered every cell as a run of length 1 would satisfy all of this. The picture would still be right, but the reason for having runs would be gone, and no expectation in that test would fail.

The missing statement is that a run ends only for a reason. There are three reasons: it reached the corner that ends its side, it reached a checkpoint, or it reached offset count - 1. Together with the existing rule that a checkpoint never lies inside a run, and the rule that only the last cell may be a corner, this fixes every run boundary exactly. I do not need a second implementation that predicts the runs.

I want to apply these expectations to many pairs of count and distance, so I move them out of the test body into a helper, CheckRuns. It takes the cells of the walk, the count and the distance, and it returns the number of runs. Copying the lambda for each new case would be the alternative, but the copies would drift apart. A SCOPED_TRACE with both arguments tells which pair failed.

The helper indexes the vector of cells with offsets that the run reports. If a broken walk went past count, the comparison could read outside the vector, so the helper reports the failure and stops the walk before it touches the cells. It also expects WalkSpiralRuns to return true, because its visitor otherwise never asks to stop. After the walk, next has to equal the larger of count and 1, which also covers the empty walk of count 0.

For the distances I use 61 * 61 cells, whose longest side has 60. Distances such as 2, 7 and 29 cut long sides several times, 59 and 60 are about one side, and 61 and 1000 are longer than any side. The original pair of 527 * 527 and 1000 stays and gets the stricter checks as well. The smaller counts can use the same vector, since a shorter walk is a prefix of a longer one.

A small example shows what closer checkpoints do. The first side at radius 4 holds the offsets 49 to 56. With a distance of 3, the runs there must be 49 to 51, 52 to 54 and 55 to 56, where the first two end at checkpoints and the third at the NE corner. With 1000, the same side is simply one run from 49 to 56. If a faulty walk split it into eight single cells, the present expectations would accept that, whereas the new one fails at offset 49, which is no corner, no checkpoint for 1000 and not the end of the walk.

The number of runs gives two exact anchors. With a distance of 1 every cell is a run, so 61 * 61 cells give 3720 runs. Without a checkpoint inside the walk each run is a whole side, which makes four runs for each of 30 radii, or 120. That has to hold for 0, for a negative distance, for a distance equal to the count and for one beyond it. The distance equal to the count is worth having because offset 3721 is the first one that the walk does not visit.

Counts are the other axis. The agreement test compares Walk with the corner offset rule for 101 * 101 and 38 * 38 only, and in the run test the count is an odd square, so the last run ends on a SE corner. I add every count from 1 to 81 to the agreement test, and every count from 0 to 81 to the run checks, with a few small distances. The walk then ends on each cell of the first four radii in turn. With count 16 the last offset is 15 and no corner may be reported, while with count 17 the last offset is 16, which is the NW corner.

Stopping is tested today only through WalkSpiral, which visits cell by cell and walks without checkpoints. For the walk in runs I stop a walk of 100 numbers with a distance of 10 at four different run ends. Offset 10 is a checkpoint, 12 is a NE corner, 20 is both a checkpoint and a SW corner, and 99 is the last cell of the walk. The last one matters because the walk must still return false although there was nothing left to visit. A walk of one number never calls its visitor and must return true.

The Walk helper ignores what WalkSpiral returns. Since so many tests build on its cells, it should expect true there. I name the visitor lambda keep only so that the expectation around the call stays readable. The cells it collects are the same.

The test of offsets, rings and sides counts runs and takes the counter modulo 4 to find the expected side. That is right only while every run is a whole side. If runs are cut, the counter has to advance at corners instead, so I count finished sides by lastCorner. The same visitor then runs once with distance 0 and once with 7, and each walk must finish 120 sides. This checks Side() on partial runs and loses nothing of the present check on whole sides.

All of these expectations follow from the walk as it is declared, so the production code needs no change. The costly part is still the single walk over 527 * 527 cells, which the present test makes as well, and the added walks are far smaller. I keep the expectations per cell and not per run, because a wrong step then shows up at the offset where it happens.

@@ -24,11 +24,12 @@
 
 std::vector<Cell> Walk(std::int64_t count) {
     std::vector<Cell> cells{{0, 0, 1, Corner::None}};
-    WalkSpiral(count, [&](std::int64_t i, int x, int y, int ring, Corner corner) {
+    const auto keep = [&](std::int64_t i, int x, int y, int ring, Corner corner) {
         EXPECT_EQ(i, static_cast<std::int64_t>(cells.size()));
         cells.push_back({x, y, ring, corner});
         return true;
-    });
+    };
+    EXPECT_TRUE(WalkSpiral(count, keep));
     return cells;
 }
 
@@ -65,6 +66,43 @@
     return cells;
 }
 
+// Holds the walk in runs against `cells`, the walk cell by cell (at least `count` of them): the
+// runs cover every offset once and in order, a checkpoint or a corner only ever ends a run, and
+// a run ends for no other reason than these two or the end of the walk. Returns how many runs
+// there were.
+int CheckRuns(const std::vector<Cell>& cells, std::int64_t count, std::int64_t every) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", checkpoint every " << every);
+    const auto isCheckpoint = [every](std::int64_t i) { return every > 0 && i % every == 0; };
+    std::int64_t next = 1;
+    int runs = 0;
+    const bool finished = WalkSpiralRuns(count, every, [&](const SpiralRun& run) {
+        ++runs;
+        EXPECT_EQ(run.first, next);
+        EXPECT_GE(run.length, 1);
+        if (run.first < 1 || run.Last() >= count) {
+            ADD_FAILURE() << "run " << run.first << " to " << run.Last() << " leaves the walk";
+            return false;
+        }
+        for (std::int64_t i = run.first; i < run.Last(); ++i)
+            EXPECT_FALSE(isCheckpoint(i)) << i;
+        for (int k = 0; k < run.length; ++k) {
+            const Cell& c = cells[static_cast<std::size_t>(run.first + k)];
+            EXPECT_EQ(c.x, run.x + k * run.dx);
+            EXPECT_EQ(c.y, run.y + k * run.dy);
+            EXPECT_EQ(c.ring, run.ring);
+            EXPECT_EQ(c.corner, k == run.length - 1 ? run.lastCorner : Corner::None);
+        }
+        EXPECT_TRUE(run.lastCorner != Corner::None || isCheckpoint(run.Last()) ||
+                    run.Last() == count - 1)
+            << "the run from " << run.first << " ends early, at " << run.Last();
+        next = run.Last() + 1;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(next, std::max<std::int64_t>(count, 1));
+    return runs;
+}
+
 TEST(SpiralLayout, FirstNumbersTurnCounterClockwise) {
     // From centre 1: 2 east, 3 north-east, 4 north, 5 north-west, 6 west, 7 south-west,
     // 8 south, 9 south-east, 10 east of 9.
@@ -94,6 +132,9 @@
 TEST(SpiralLayout, AgreesWithTheCornerOffsetRule) {
     EXPECT_EQ(Walk(101 * 101), WalkByCornerOffsets(101 * 101));
     EXPECT_EQ(Walk(38 * 38), WalkByCornerOffsets(38 * 38));
+    // Ending on each cell of the first rings in turn, corners and cells between them.
+    for (std::int64_t count = 1; count <= 9 * 9; ++count)
+        EXPECT_EQ(Walk(count), WalkByCornerOffsets(count)) << "count " << count;
 }
 
 TEST(SpiralLayout, OddSidesFillASquareEvenSidesLeanNorthEast) {
@@ -123,25 +164,30 @@
 }
 
 TEST(SpiralLayout, RunsStopAtEveryCheckpoint) {
-    // Runs cover every offset once, in order, and a multiple of 1000 only ever ends a run.
+    // The window's own distance: no side is long enough to meet two checkpoints.
     const std::vector<Cell> cells = Walk(527 * 527);
-    std::int64_t next = 1;
-    WalkSpiralRuns(527 * 527, 1000, [&](const SpiralRun& run) {
-        EXPECT_EQ(run.first, next);
-        EXPECT_GE(run.length, 1);
-        for (std::int64_t i = run.first; i < run.Last(); ++i)
-            EXPECT_NE(i % 1000, 0) << i;
-        for (int k = 0; k < run.length; ++k) {
-            const Cell& c = cells[static_cast<std::size_t>(run.first + k)];
-            EXPECT_EQ(c.x, run.x + k * run.dx);
-            EXPECT_EQ(c.y, run.y + k * run.dy);
-            EXPECT_EQ(c.ring, run.ring);
-            EXPECT_EQ(c.corner, k == run.length - 1 ? run.lastCorner : Corner::None);
-        }
-        next = run.Last() + 1;
-        return true;
-    });
-    EXPECT_EQ(next, 527 * 527);
+    CheckRuns(cells, 527 * 527, 1000);
+    // The longest side of 61 x 61 cells has 60 of them: the short distances cut it several
+    // times, the long ones once or not at all.
+    for (const std::int64_t every : {2, 7, 29, 59, 60, 61, 1000})
+        CheckRuns(cells, 61 * 61, every);
+    // A checkpoint at every number leaves one cell to a run.
+    EXPECT_EQ(CheckRuns(cells, 61 * 61, 1), 61 * 61 - 1);
+}
+
+TEST(SpiralLayout, RunsAreWholeSidesWithoutACheckpoint) {
+    // Four sides for each radius from 1 to 30, whether checkpoints are off or past the end.
+    const std::vector<Cell> cells = Walk(61 * 61);
+    for (const std::int64_t every : {-1, 0, 61 * 61, 5000})
+        EXPECT_EQ(CheckRuns(cells, 61 * 61, every), 4 * 30) << "every " << every;
+}
+
+TEST(SpiralLayout, RunsEndWithTheWalkOnAnyCell) {
+    const std::vector<Cell> cells = Walk(9 * 9);
+    for (std::int64_t count = 0; count <= 9 * 9; ++count) {
+        for (const std::int64_t every : {0, 1, 3, 8, 10})
+            CheckRuns(cells, count, every);
+    }
 }
 
 TEST(SpiralLayout, StopsWhenAsked) {
@@ -154,6 +200,17 @@
     EXPECT_EQ(visited, 40);
     EXPECT_TRUE(WalkSpiral(1, [](std::int64_t, int, int, int, Corner) { return false; }));
     EXPECT_TRUE(WalkSpiral(0, [](std::int64_t, int, int, int, Corner) { return false; }));
+    // In runs: at a checkpoint, at a corner, at both in one, and at the walk's very last cell.
+    for (const std::int64_t last : {10, 12, 20, 99}) {
+        std::int64_t reached = 0;
+        const bool walkedOn = WalkSpiralRuns(100, 10, [&](const SpiralRun& run) {
+            reached = run.Last();
+            return reached < last;
+        });
+        EXPECT_FALSE(walkedOn) << last;
+        EXPECT_EQ(reached, last);
+    }
+    EXPECT_TRUE(WalkSpiralRuns(1, 10, [](const SpiralRun&) { return false; }));
 }
 
 TEST(SpiralLayout, CircleRadiusPerBoxSize) {
@@ -311,10 +368,11 @@
 TEST(SpiralLayout, OffsetsRingsAndSidesAgreeWithTheWalk) {
     constexpr RingSide kSideOfRun[4] = {RingSide::East, RingSide::North, RingSide::West,
                                         RingSide::South};
-    int runs = 0;
-    WalkSpiralRuns(61 * 61, 0, [&](const SpiralRun& run) {
+    int sides = 0;  // finished so far: a side is over with the run that ends in its corner
+    const auto agrees = [&](const SpiralRun& run) {
         const RingSide side = run.Side();
-        EXPECT_EQ(side, kSideOfRun[runs++ % 4]);
+        EXPECT_EQ(side, kSideOfRun[sides % 4]);
+        if (run.lastCorner != Corner::None) ++sides;
         for (int k = 0; k < run.length; ++k) {
             const std::int64_t x = run.x + k * run.dx;
             const std::int64_t y = run.y + k * run.dy;
@@ -325,7 +383,13 @@
             EXPECT_EQ(SideOf(x, y), side) << x << "," << y;
         }
         return !::testing::Test::HasFailure();
-    });
+    };
+    // Whole sides, then sides cut into parts.
+    for (const std::int64_t every : {0, 7}) {
+        sides = 0;
+        EXPECT_TRUE(WalkSpiralRuns(61 * 61, every, agrees)) << "every " << every;
+        EXPECT_EQ(sides, 4 * 30) << "every " << every;
+    }
     EXPECT_EQ(SpiralOffsetOf(0, 0), 0);
     EXPECT_EQ(RingOf(0, 0), 1);
     // Far out the offset is exact in 128 bits, and too far out it is past every 64-bit number
